The search for a free temporary name beside the output is written out three times: in `openNamed` for Windows, in `openNamed` for other systems, and where an unnamed file is linked to a name before a rename. The attempt limit and the clean-up bookkeeping must agree in all three, and they already differ: after a failed link, the last name tried stays registered for clean-up. Please have the search stated once. A failed search should leave no name registered in any of the three cases. Names, number of attempts, error messages and exception types should stay as they are.

Three pieces of code do the same job. Each appends `random_suffix()` to `target_`, registers the result in a `PartialFileName`, tries to create something under that name, and goes on to another name if that one is taken. Each stops after 16 attempts. What differs is the system call in the middle: `CreateFileW`, `::open` with `O_EXCL`, or the link made through `link_as`.

The surrounding logic is the delicate part, because its order matters. The name has to be in `cleanup_` before the file exists, so that a signal arriving just after creation still finds it. Only "this name is taken" justifies another attempt, and any other error must end the search at once. Today each copy expresses these rules differently: the Windows loop keeps an `error` variable in its condition, the other `openNamed` uses `break`, and the link loop tests `partial_.empty()` and throws from inside the loop.

The copies have already drifted apart on failure. Both versions of `openNamed` reset `cleanup_` and clear `partial_` before they throw. The link loop throws with `cleanup_` still holding the last name it tried, although the link failed and this object has no file there. That registration lasts until the object goes away. It serves no purpose, and it is the kind of difference that a single implementation prevents.

I therefore put the search into one function template, `make_partial`, next to `random_suffix()`. It takes the target, the error value that means "taken", references to the two members it maintains, and a callable that creates the file under a given name and returns 0 or the system's error. It has to be a free function that receives `partial_` and `cleanup_` by reference, because a new private member would need a declaration in the header, and this cleanup should not reach that far.

The error type is a template parameter because the two platforms count errors differently. I could translate Windows codes with `errno_of_windows_error` first and compare everything with `EEXIST`, but several Windows codes probably map to the same errno value. That could make the loop retry on an error that ends it today. Passing `ERROR_FILE_EXISTS` as a `DWORD` keeps the comparison exactly as it is. The explicit `<DWORD>` at that call is needed because the macro is a signed long constant, whereas the callable returns `DWORD`.

Take an output `out.csv` on a file system where `openNamed` uses `::open`, and suppose the first suffix is `.partial-482913`, which is taken, and the second is `.partial-77`, which is free. At present the first `::open` sets `errno` to `EEXIST`, `fd_` stays -1, and the loop runs again. The second call succeeds with `partial_` equal to `out.csv.partial-77`. With `make_partial`, the callable returns `EEXIST`, which equals `taken`, so a second name is drawn. The callable then returns 0 and `partial` receives `out.csv.partial-77`. The resulting state is the same.

Now suppose the directory does not permit new files and `::open` fails with `EACCES`. Today the loop breaks after one attempt, saves `errno`, empties both members and reports that error. In the new form the callable returns `EACCES`, the loop condition fails after the same single attempt, `cleanup` is reset, and `openNamed` passes the returned value to `system_failure` with the same text. If all 16 names are taken, the value left over is `EEXIST`, or `ERROR_FILE_EXISTS` on Windows, as it is now.

`partial_` is assigned at a slightly different moment. Both versions of `openNamed` currently set it before the file exists and clear it again on failure, whereas the link loop sets it only on success. I follow the link loop, since the destructor probably deletes whatever `partial_` names and an unsuccessful attempt should never put a name there. The local string is moved into `partial` after success, so no allocation can fail between creating the file and recording its name.

Windows has one more failure to preserve. If `_open_osfhandle` cannot supply a descriptor, the handle is closed, the newly created file is deleted, and the error becomes `ERROR_TOO_MANY_OPEN_FILES`. The callable keeps that sequence, using the name it was given, and returns the code. Since this is not the "taken" value, the search ends there, just as the present loop condition ends it.

The link loop has an easily missed property: if `partial_` already has a value on entry, the loop does not run and the existing name is used. That probably matters when `commit` is called again after a rename that failed. Calling `make_partial` unconditionally would link a second name and lose track of the first one, so I keep this behaviour as an explicit early return. Its position after the `!overwrite_` branch stays the same, so giving the file its final name directly is not affected.

I leave `link_as` returning a bool, because the branch for the final name depends on that result, and wrap it in a small lambda that returns 0 or `errno`. Reading `errno` there, directly after the failed call, also means that no string concatenation or clean-up work comes between the failure and the value that is reported. I do not merge the two `openNamed` bodies any further, since what remains in each is the platform's own way of creating a file.

A test cannot easily force a collision, because the suffix comes from `std::random_device`, so the tests should pin what can be observed. Opening an output in a directory that does not exist should throw `OutputError` but not `OutputExists`, and should leave nothing behind. Replacing an existing file with `overwrite` set should, after `commit`, leave the new content and no neighbour with `.partial-` in its name. Both should hold before and after this change, and the Windows half needs a build there, because its lambda is compiled nowhere else.

@@ -128,6 +128,28 @@
     return ".partial-" + std::to_string(random() % 1000000);
 }
 
+// Has `make` create the output under a random name beside `target`, and
+// offers it another name, up to 16 in all, while its error is `taken`.
+// `make` returns the system's error, or 0. Each name is in `cleanup` before
+// its file is made, so that a signal in between leaves nothing behind.
+// Returns 0 with the name in `partial`, or the last error with `partial`
+// as it was and no name kept in `cleanup`.
+template <typename Error, typename Make>
+Error make_partial(const std::string& target, Error taken, std::string& partial,
+                   std::unique_ptr<PartialFileName>& cleanup, const Make& make) {
+    Error error = taken;
+    for (int attempt = 0; attempt < 16 && error == taken; ++attempt) {
+        std::string name = target + random_suffix();
+        cleanup = std::make_unique<PartialFileName>(name);
+        error = make(name);
+        if (error == 0)
+            partial = std::move(name);
+    }
+    if (error != 0)
+        cleanup.reset();
+    return error;
+}
+
 } // namespace
 
 void refuse_existing(const std::string& path, bool overwrite,
@@ -168,30 +190,25 @@
 // open for deletion by anyone, so that the clean-up on Ctrl+C or a closed
 // console can remove it while it is still open.
 void OutputFile::openNamed() {
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 16 && fd_ < 0 && error == ERROR_FILE_EXISTS; ++attempt) {
-        partial_ = target_ + random_suffix();
-        cleanup_ = std::make_unique<PartialFileName>(partial_);
+    const auto create = [this](const std::string& name) -> DWORD {
         const HANDLE handle =
-            CreateFileW(catalogue::native_path(partial_).c_str(), GENERIC_WRITE | DELETE,
+            CreateFileW(catalogue::native_path(name).c_str(), GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            continue;
-        }
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             CloseHandle(handle);
-            DeleteFileW(catalogue::native_path(partial_).c_str());
-            error = ERROR_TOO_MANY_OPEN_FILES;
+            DeleteFileW(catalogue::native_path(name).c_str());
+            return ERROR_TOO_MANY_OPEN_FILES;
         }
-    }
-    if (fd_ < 0) {
-        cleanup_.reset();
-        partial_.clear();
+        return ERROR_SUCCESS;
+    };
+    const DWORD error =
+        make_partial<DWORD>(target_, ERROR_FILE_EXISTS, partial_, cleanup_, create);
+    if (error != ERROR_SUCCESS)
         windows_failure("cannot write " + path_, error);
-    }
 }
 
 OutputFile::~OutputFile() {
@@ -270,19 +287,13 @@
 }
 
 void OutputFile::openNamed() {
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        partial_ = target_ + random_suffix();
-        cleanup_ = std::make_unique<PartialFileName>(partial_);
-        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        cleanup_.reset();
-        partial_.clear();
+    const auto create = [this](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    };
+    const int error = make_partial(target_, EEXIST, partial_, cleanup_, create);
+    if (error != 0)
         system_failure("cannot write " + path_, error);
-    }
 }
 
 OutputFile::~OutputFile() {
@@ -311,16 +322,12 @@
             throw OutputExists(path_ + " exists; use --force to overwrite it");
         system_failure("cannot write " + path_, errno);
     }
-    for (int attempt = 0; attempt < 16 && partial_.empty(); ++attempt) {
-        const std::string name = target_ + random_suffix();
-        cleanup_ = std::make_unique<PartialFileName>(name);
-        if (link_as(name))
-            partial_ = name;
-        else if (errno != EEXIST)
-            system_failure("cannot write " + path_, errno);
-    }
-    if (partial_.empty())
-        system_failure("cannot write " + path_, EEXIST);
+    if (!partial_.empty())
+        return; // it has such a name already, from a commit that failed later
+    const auto create = [&](const std::string& name) { return link_as(name) ? 0 : errno; };
+    const int error = make_partial(target_, EEXIST, partial_, cleanup_, create);
+    if (error != 0)
+        system_failure("cannot write " + path_, error);
 #endif
 }
 
